The screenshot tool reports success even when the picture it saves is one flat colour, which can happen where the back buffer does not survive the swap. A shot like that should still be saved, but be reported as blank and count as failed, so scripts do not accept an empty picture.

The shot is taken from the back buffer after the swap, and the header comment justifies that by saying that Mesa keeps its content. OpenGL itself makes no such promise, so on another driver the read may return a cleared or otherwise empty buffer. `shoot` would not notice: its only failure path is `saveScreenshotPng` returning false, and an empty picture encodes as a PNG as well as any other. The tool then prints that it wrote the file and returns true.

The pixels are already in memory as `shot.rgba`, so `shoot` is the natural place to look at them. I considered reading the front buffer instead, but its content is no more dependable for a hidden window, and it would change where working set-ups get their picture from. I also prefer not to compare against black alone, because an empty frame may hold whatever clear colour was set. Comparing every pixel with the first one covers any flat colour. Only the three colour bytes count, since alpha may vary without the picture showing anything.

Take an 800 by 600 shot in which all 480000 pixels are black. At present `shoot` prints the "wrote" line and returns true. With the check it prints the same line, then a second one saying that the picture is blank, and returns false, just as it does for a file that could not be written. If a single one of those pixels has a different red, green or blue value, the result stays true and no extra message appears. The loop stops at the first differing pixel, so a normal frame should cost very little.

I keep the save ahead of the check so that the suspicious file is there to look at. A 1 by 1 shot always counts as blank, which I accept because such a picture shows nothing useful. The check does not catch garbage or a stale frame with several colours, so it only detects the flat case. A test should pin down a uniform picture, one that differs only in alpha, and one whose last pixel alone differs in colour. The header comment should state the new failure, as it affects the exit status.

@@ -5,7 +5,8 @@
 // shot), then it steers into the lane of the nearest obstacle ahead, drives
 // on until the hit and lets the fireworks run for three seconds (game-over
 // shot). Each shot is the frame just swapped, read from the back buffer (Mesa
-// keeps it after the swap).
+// keeps it after the swap; another driver may not). A shot that is one flat
+// colour is still written, but it is reported and the tool exits with 1.
 #include "drive/ScriptedDrive.h"
 #include "lighting/SceneState.h"
 #include "render/Screenshot.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Whether every pixel has the first one's colour (alpha aside): the back
+// buffer did not hold the frame, or nothing was drawn into it.
+bool isBlank(const velorun::Screenshot& shot)
+{
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (std::memcmp(shot.at(x, y), shot.at(0, 0), 3) != 0)
+                return false;
+    return true;
+}
+
 bool shoot(int width, int height, const std::string& path)
 {
     glFinish();
@@ -31,6 +43,10 @@
         return false;
     }
     std::cerr << "velorun-screenshot: wrote " << path << std::endl;
+    if (isBlank(shot)) { // written all the same, to be looked at
+        std::cerr << "velorun-screenshot: the picture is blank: " << path << std::endl;
+        return false;
+    }
     return true;
 }
 
